The sample player script only tracks safe zones entered minus safe zones left, so after the player hides and comes out again, no trace remains. Have it also keep a running total of safe-zone entries in the level state, leaving the existing balance unchanged, so a run can show that hiding took place.

The player's program has one level variable, `hidden`. `OnEnteredSafeZone` adds 1 to it and `OnLeftSafeZone` subtracts 1, so it tells whether the player is inside a safe zone at the moment. It cannot tell whether he has ever been in one, because each exit cancels the entry before it. The header nevertheless describes these handlers as counting the times the player hid, and the present script does not record that number.

Making `hidden` itself the total would be the shortest route: the decrement in `OnLeftSafeZone` would simply go. That would change the value anyone reads from `hidden` today and would lose the current balance, which is useful in its own right. I therefore keep `hidden` as it is and add a second variable, `timeshid`, which only `OnEnteredSafeZone` touches. It is also a `level_var integer`, so it lives in the level state beside `hidden`. Like `hidden`, it has no explicit initialisation and relies on level variables starting at 0. I declare it after `hidden`, so the existing variable stays first.

Suppose the player enters a safe zone, leaves it, enters again and leaves again. Under the present lines `hidden` goes 1, 0, 1, 0, and the final 0 looks the same as in a run where he never hid. With the new variable `hidden` takes the same values, while `timeshid` goes 1, 1, 2, 2. If he enters once and stays inside, both variables hold 1.

The total counts entry events, not separate hiding spells. If the runtime reports an entry into a second zone before the exit from the first, `timeshid` rises for both, just as `hidden` does. That is the simplest meaning and needs no extra condition in the script. A test should run the entry and exit handlers twice in turn and expect `hidden` to be 0 and `timeshid` to be 2. The comments that describe the player script also have to mention both variables, because they speak of a single one now.

@@ -3,7 +3,8 @@
  * player program and the other sample modules' programs in a fixed order, then writes them as one
  * file into the level's scripts folder. sampleLevelScript builds the level program's source text,
  * splicing in line blocks from the mover and HUD helpers and the name of the yard exit.
- * samplePlayerScript keeps a level variable that counts safe zones entered minus safe zones left.
+ * samplePlayerScript keeps two level variables: one counts safe zones entered minus safe zones left,
+ * the other counts every safe zone entered.
  */
 #include "tests/support/sample_scripts.h"
 
@@ -68,10 +69,16 @@
 
 std::string samplePlayerScript() {
     // hidden rises on each safe-zone entry and falls on each exit, so it holds the difference
-    // between the two counts.
+    // between the two counts. timeshid rises on each entry and never falls, so it still tells that
+    // the player hid after he has come out again.
     return "scriptmain player;\nentity player : et_player;\n"
            "var hidden : level_var integer;\n"
-           "script OnEnteredSafeZone;\nbegin hidden := hidden + 1; end;\n"
+           "    timeshid : level_var integer;\n"
+           "script OnEnteredSafeZone;\n"
+           "begin\n"
+           "  hidden := hidden + 1;\n"
+           "  timeshid := timeshid + 1;\n"
+           "end;\n"
            "script OnLeftSafeZone;\nbegin hidden := hidden - 1; end;\n"
            "end\n";
 }
